On controllers whose pin base is above 10, some pin ranges vanish. In base 16, the item "X0-XF" gives no pins at all, and neither does "X0-XA7", although "X0-X1F" expands correctly. The trouble is an end number that begins with a letter digit.

A range should expand fully when its last name repeats the prefix of its first name and continues with a valid number in the pin base, whether that number begins with a letter or a decimal digit. Otherwise the axis settings silently lack pins that the controller has. Malformed, mixed-prefix and reversed ranges must still be skipped, and base 10 or lower must behave as today.

expandPins splits an item at the dash and sends both names through parsePin. That function ends the prefix at the first decimal digit and reads the rest in `base`. This suits the first name of "X0-XF", which gives prefix "X" and number 0. The last name "XF" has no decimal digit, so the scan runs to the end of the text, the number part is empty and parsePin returns false. The condition on the range then reaches `continue`, and the whole item is dropped without a trace.

A longer end number fails differently. In "X0-XA7" with base 16, parsePin reads the last name as prefix "XA" and number 7. The call succeeds, but `lastPrefix != prefix` is true because "XA" is not "X", so the range is dropped again. Both failures have one cause: the last name is split on its own, although the first name has already settled where the prefix ends.

Splitting the last name with the prefix of the first is therefore the right repair. If the text starts with that prefix, whatever follows must be the number, and letters in it are digits of the base. I prefer this to changing parsePin so that it guesses where a prefix ends. In base 16 a lone name such as "XA0" can be prefix "X" with number 160 or prefix "XA" with number 0, and nothing in the name decides between them. Single names and the first names of ranges keep the decimal-digit rule, so their numbers do not move.

Reading the remainder needs some care, because `toInt` is more lenient than a pin name should be. It accepts a leading sign and surrounding blanks, so "X0-X+3" or "X0-X 3" would start to expand once the end is simply cut after the prefix. Today these two are skipped, since the sign or the blank lands in `lastPrefix` and the prefixes differ. I put the number reading into a small helper, parseNumber, which refuses an empty text and a first character that is neither a letter nor a digit. With a sign ruled out the result cannot be negative, so the `number >= 0` test is no longer needed.

parsePin can use the same helper. Its remainder is either empty or begins with a decimal digit, so the new first-character check rejects nothing there that is accepted now. "X" still fails because nothing follows the prefix, and "X1Z" still fails in base 10 because `toInt` rejects it. The two kinds of name then share one definition of a valid number.

With "X0-XF" in base 16, `first` is 0, the remainder "F" gives `last` as 15, and the item yields 16 pins instead of none. "X0-XA7" gives `last` as 167 and yields 168 pins, again instead of none. In base 10 the remainder "F" is not a number, so "X0-XF" is still skipped there. No base up to 10 has letter digits, so nothing newly expands in those bases.

The remaining checks on a range stay in the condition. "X0-Y3" fails because "Y3" does not start with "X", "X3-X0" fails on `last < first`, and a range with `last - first >= MaxRange` is still refused. A list without a prefix works as well: in "0-F" the prefix is empty, every text starts with it, and the end reads as 15. Since AxisModel gets its data through build(), a base-16 controller described with such ranges will probably offer more pins in the settings. That is the purpose of the change.

Tests can call expandPins directly, because it is static and public. They should pin down the counts and the first and last numbers for "X0-XF" and "X0-XA7" in base 16, and an empty result for "X0-XF" in base 10. "X0-X+3", "X0-X 3", "X0-Y3" and "X3-X0" should each stay empty in base 16, and "X0-X1F" should still give 32 pins.

@@ -22,6 +22,18 @@
     return QCoreApplication::translate("AxisModel", text);
 }
 
+// The number written by `digits` in `base`. Fails on an empty text and on anything that is not
+// made of digits of the base.
+bool parseNumber(const QString& digits, int base, int& number)
+{
+    // toInt() alone would also take a leading sign or blank, which no pin name has.
+    if (digits.isEmpty() || !digits.at(0).isLetterOrNumber())
+        return false;
+    bool ok = false;
+    number = digits.toInt(&ok, base);
+    return ok;
+}
+
 // A pin name: the prefix before the first digit and the number after it, read in `base`.
 bool parsePin(const QString& name, int base, QString& prefix, int& number)
 {
@@ -31,12 +43,19 @@
     int digits = 0;
     while (digits < text.size() && !text.at(digits).isDigit())
         ++digits;
-    bool ok = false;
-    number = text.mid(digits).toInt(&ok, base);
     prefix = text.left(digits);
     // Fails when no digit follows the prefix ("X") or when the rest is not a number in base
     // ("X1Z").
-    return ok && digits < text.size() && number >= 0;
+    return parseNumber(text.mid(digits), base, number);
+}
+
+// The last name of a range whose first name has `prefix`: the same prefix, then the number.
+bool parseRangeEnd(const QString& name, int base, const QString& prefix, int& number)
+{
+    // The prefix is known here, so the number may begin with a letter: after "X", the name "XF"
+    // with base 16 gives 15, and "XA7" gives 167.
+    const QString text = name.trimmed();
+    return text.startsWith(prefix) && parseNumber(text.mid(prefix.size()), base, number);
 }
 
 QString pinText(const QString& prefix, int number, int base)
@@ -64,15 +83,16 @@
     std::vector<Pin> out;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // "X0-X3" yields X0, X1, X2 and X3. "X0-Y3", "X3-X0" and items with two dashes are
-        // skipped.
+        // skipped. The first name settles the prefix for both ends, so "X0-XF" with base 16
+        // yields sixteen pins.
         const QStringList ends = item.split(QLatin1Char('-'));
-        QString prefix, lastPrefix;
+        QString prefix;
         int first = 0, last = 0;
         if (ends.size() > 2 || !parsePin(ends.first(), base, prefix, first))
             continue;
         // A single name is a range of one.
         last = first;
-        if (ends.size() == 2 && (!parsePin(ends.last(), base, lastPrefix, last) || lastPrefix != prefix
+        if (ends.size() == 2 && (!parseRangeEnd(ends.last(), base, prefix, last)
                                  || last < first || last - first >= MaxRange))
             continue;
         // Duplicates across items are kept.
